The log viewer can be given another log only through its own commands and the archive browser. An operator who already has a log or a log archive in view in the file manager must find it a second time in the open dialog. Dropping a single local file onto the viewer window should open it just as if it had been picked there. The source file must be left where it is. Folders, several files at once and addresses that are not local should be refused, and so should a drop while the viewer is busy or another dialog is in front of it.

The viewer has one entry point for a file chosen by the operator, `DoOpenUserFile`, and the tests call it directly with a path. The interactive way to a path is `Prompts.OpenFile`, which the constructor binds to `QFileDialog::getOpenFileName`. Nothing in the constructor lines around that binding prepares the window for a drop. Qt offers drag events only to widgets that have asked for them through `setAcceptDrops`, so a file dragged over the viewer is probably just refused by the platform today.

The gap is therefore only between the drag and the path. Whatever decides between a plain log and an archive should stay in `DoOpenUserFile`, because a second route with its own checks would drift away from the dialog. The drop only has to produce the same kind of string that the dialog produces. `toLocalFile` gives a `QString`, and `toStdString` turns it into the `std::string` that `DoOpenUserFile` takes.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and nothing else in the program has any use for them. An event filter gives the same result from inside this file: a small `QObject` named `FileDrop`, owned by the window, which watches the window's events. It needs no signals or slots of its own, so it can do without the `Q_OBJECT` macro and live in the unnamed namespace beside the other helpers.

The filter takes two functions, one that says whether the viewer can open a file now and one that opens it. This keeps knowledge of `busy_` and the progress boxes in the constructor, where they are accessible, and leaves `FileDrop` with drag handling alone. All events other than `DragEnter`, `DragMove` and `Drop` go on to `QObject::eventFilter`, so the rest of the dialog's event handling is not touched.

What counts as an acceptable drag is decided in `OfferedFile`. It wants exactly one URL, because the viewer shows one log at a time and choosing the first of several would be a guess. The URL must name a local file: `toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for an empty path. The same `isFile` test turns away folders, which could only end in an error message after the drop.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The viewer only reads, so it must answer with a copy. `OfferedFile` therefore refuses a source that does not list `Qt::CopyAction` among its possible actions, and the filter sets `Qt::CopyAction` before it accepts. Accepting the proposed action unchanged would be shorter, but it could cost the operator a log.

`isFile` asks the file system, and on a network share that may be slow. `DragMove` arrives many times while the pointer travels over the window, so the path is worked out on `DragEnter`, kept in `file_`, and reused for the moves. On `Drop` it is worked out once more, since the file may have disappeared while the operator was holding it. The readiness question is cheap, so it is asked on each of the three events.

Readiness matters because long work here lets window events through, as the file's opening comment says of the progress reports. A drop could therefore arrive in the middle of a scan or an export and start a second opening inside the first. `busy_` is the viewer's own sign of such work. Packing an archive for a saved copy probably does not set it and shows only `packProgress_`, so the condition also tests whether that box is visible.

The other case is a dialog in front of the viewer, such as the question before clearing the log or the filter form. A platform's drag events do not necessarily respect modality, so I ask `QApplication::activeModalWidget` instead of relying on it. The viewer is itself opened as a modal window, so the answer can be the viewer, and that has to be allowed. With no modal window at all the result is null, which is allowed too. Any other widget means that the operator has something else to answer first.

The file should not be opened inside the drop event. On some platforms the source application waits until the drop has been answered, and opening may take a long time or end in a message box, so the file manager would hang for that whole time. The filter accepts first and opens from a zero `QTimer::singleShot`. The viewer's state can change in that short gap, for example because the window closes, so `ready_` is asked again before `open_` runs. The `isVisible` test covers the closed window, whose log should no longer be opened.

As an example, take a drag holding the single URL `file:///C:/logs/day.afw` for an existing file, with a source that allows both copy and move. Today the constructor asks for no drops, so the file never reaches `DoOpenUserFile`. With the filter, `DragEnter` sets `file_` to `C:/logs/day.afw` and is accepted as a copy. The drop is accepted in the same way, and on the next turn of the event loop `DoOpenUserFile` receives `C:/logs/day.afw`, which is the form in which Qt's file dialog returns a path.

Now take a drag with two URLs, `day.afw` and `night.afw`. `urls.size()` is 2, so `OfferedFile` returns an empty string, the event is ignored and the log on display stays. The single valid file gets the same refusal if it is dragged in during a sort, this time because `busy_` makes `ready_` return false. In neither case is a message box needed, since the pointer already shows the refusal during the drag.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with prepared `QMimeData` to a visible viewer. The enter event has to come first, because Qt delivers a drop only to a widget that has accepted the enter. After the accepted drop, the test should check that the drop action is `Qt::CopyAction`, process events, and then compare the log's file name with the dropped path. Checking before events are processed would pin down that the opening is deferred.

Further cases for a test are a folder, two files, a web address and a source that offers only `Qt::MoveAction`, each of which should leave the enter event ignored. A drag sent while a message box is open should be ignored as well. Existing callers see no difference: the signature and behaviour of `DoOpenUserFile` stay as they are, and `Prompts.OpenFile` keeps its binding. The opening comment of the file should mention the new way in, because it describes how the viewer switches between files.

@@ -3,6 +3,8 @@
  * status bar in step with the log's events, and carries out sorting, filtering, saving and export.
  * userFile_ is the switch between files: empty means the host's current log, otherwise the named
  * file. Opening reports its outcome through LogOpened or LogError, not through a return value.
+ * A file dropped on the window opens like one chosen in the dialog, but is refused while other
+ * work runs or another dialog waits for an answer.
  * Long work pauses the list model, because progress reports let window events through. Open
  * brackets the modal run with FormShow and FormClose, which pause and resume the host's log
  * writing.
@@ -11,19 +13,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +81,57 @@
     widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
   return 16 * widest + 12;
 }
+
+// The path of the file a drag offers, or an empty string when the viewer cannot take it: it must be a
+// single local file, and its source must allow a copy.
+QString OfferedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // Empty for an address that is not local, and an empty path is no file either.
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file. `ready` tells whether the window can open one at the moment, and
+// `open` receives its path. The window owns the object.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The classes of the enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in great number, and looking at a file on a network share can be slow.
+    if (type != QEvent::DragMove) file_ = OfferedFile(*drag);
+    if (file_.isEmpty() || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait until the drop is answered, while opening can take long or end in a message
+    // box. So the file is opened from the event loop, if the window is still ready by then.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path = file_.toStdString()] {
+        if (ready_()) open_(path);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+  QString file_;  // what the drag over the window offers; empty when it is refused
+};
 
 // Copies `from` over `to` through a name beside `to`, so that `to` is either the old file or the new one.
 bool ReplaceWith(const fs::path& from, const fs::path& to) {
@@ -199,6 +257,18 @@
   arcForm_->ShowHelp = [this](int topic) {
     if (ShowHelp) ShowHelp(topic);
   };
+
+  new FileDrop(
+      this,
+      [this] {
+        // Long work lets window events through, so a drop can arrive in the middle of it. The pack
+        // box is tested as well, because packing a copy does not make the window busy.
+        if (!isVisible() || busy_ || packProgress_->isVisible()) return false;
+        // The viewer can be the modal window itself; any other one has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == this;
+      },
+      [this](const std::string& path) { DoOpenUserFile(path); });
 
   Prompts.OpenFile = [this](const QString& folder, const QString& filter) {
     return QFileDialog::getOpenFileName(this, {}, folder, filter);
